PutPrefsItem and PutPrefsElement promise to store nothing when memory runs out, but a failed call can leave an empty group in the handle, and a failed PutPrefsElement can also leave an empty list item. A failed store should leave no new group or item behind.

PutPrefsElement should also be able to replace an element with one of the same length when no memory is left, as PutPrefsItem already does for values of the same size. Today it needs a second block even though the new bytes fit exactly where the old ones are. Element order must stay as it is.

The two put entries fail differently from how they are documented, and both problems come from the order in which they work. putPrefsItem calls findOrAddGroup before it knows whether it can build the item. If the ID is new and newItem then returns null, the function returns and the group it has just made stays in the handle with no items.

putPrefsElement goes one step further. It gets or makes the group, then makes a list item for a missing tag and links it with AddTail, and only after that asks allocBlock for the element. If that last allocation fails, the handle keeps a list item without elements, and possibly a new group around it. The public header says that the call stores nothing when memory runs out, so this leftover contradicts the contract.

The leftovers are mostly quiet, because CopyPrefsElement returns 0 both for an empty list and for a missing tag. They still occupy memory at the moment when memory is short. They can also affect ordering: the handle's groups are kept in order of creation, so a group left by a failed call holds an earlier place than a later successful store would have given it. Whether the file writer does anything odd with an empty group still has to be checked, but the store should not depend on that answer.

The second gap is in replacement. putPrefsItem compares old->size with size and, when they match, copies the bytes over the old ones without allocating. putPrefsElement has no such case. It always allocates a new element, fills it, and only then removes the old one. Replacing a 5-byte element with another 5-byte element therefore needs a second block, and the store is lost if that block cannot be had, although the existing block is exactly the right size.

For the leftovers I see two approaches. One keeps the present order and cleans up on each failure path: unlink the empty list item, clear the group's look-up hint if it points there, then unlink the group if it is empty. The other builds the new records while they belong to nobody and links them last. I prefer the second, because a failure then only has to free blocks that the handle never contained, and there is no hint to repair and no need to work out whether this call made the group.

That means findOrAddGroup should no longer combine looking up with creating. The put entries call findGroup first and accept a null result, and a separate addGroup does the creating. I keep the nested SemaphoreGuard inside the creating function as it is, since its comment explains that an owner may take the lock again and nothing here gives a reason to change the locking.

The shared final step becomes addItem, which receives a finished item and a group that may be null. If there is no group it makes one, and if that allocation fails it passes the item to freeItem. freeItem already empties a list item before freeing the item's own block, so it works equally for a plain value and for a new list that already contains its first element. When putPrefsItem replaces an old item, the group necessarily exists, so addItem cannot fail after the old value has been freed.

For a missing tag, putPrefsElement makes the list item, then the element, puts the element into the list, and calls addItem. Take a handle with no groups and a 4-byte store under tag 7 at index 3, where the element's allocation fails. Under the present code the handle ends up with a group holding an empty list item for tag 7. Under the new code newElement returns null, the unlinked list item is freed, and the handle still has no groups. If the memory is there, the element becomes the only one, at position 0, in both versions, because an index past the end appends.

For an existing list I want one walk that yields both the element at the index and the one in front of it. The present code calls elementAt once to find the element to remove and, for a nonzero index, again with index - 1 to find the insertion point. A small ElementSpot with at and before covers both needs, and elementAt can be expressed through the same walk, so copying and dropping keep their meaning of an index.

The boundaries of that walk need care. At index 0, before stays null and at is the first element, or null in an empty list. When the index equals the element count, at is null and before is the last element. For a much larger index, such as 4294967295, the walk stops at the end with the same result. The platform's Insert puts a node at the head when the predecessor is null, so a single Insert after before covers the three cases that the code now splits between AddHead, Insert and AddTail.

Take a list holding "alpha" and "bravo", each 5 bytes, and a store of the 5 bytes "delta" at index 1. Today a new block is allocated, "bravo" is unlinked and freed, and the new element goes in after "alpha"; if the allocation fails, "bravo" stays. With the length comparison in place, the bytes of "bravo" are overwritten in its own block and the result is "alpha", "delta" even when no memory is left. A store of "echo", 4 bytes, at the same index still allocates first, so a failure there keeps the old element.

I considered reusing the block for shorter elements as well. It would work, but it would keep an unused tail for as long as the element lives, up to nearly 64 KB for one element, and PutPrefsItem sets its precedent only for equal sizes. Overwriting in place is safe for callers here because LocatePrefsItem returns null for a list item, so no caller holds a pointer into an element. Other threads cannot see a half-written one either, since the entry holds the handle exclusively.

Some existing behaviour must not move. A tag holding a plain value still refuses an element, and that check now comes before any allocation. In putPrefsItem a list stored over a list is still left alone, and a value of another size is still built before the old one is freed, because its bytes may come from the old value. The only change in allocation order is that the item now comes before a missing group, so both are still needed for a first store under an ID.

Tests should make allocations fail one at a time during a first PutPrefsItem and a first PutPrefsElement under a new ID, and check that the handle's group list is empty after each failure. Another should replace a same-length element with allocation failing and read the new bytes back. Ordering tests should store elements of different lengths at the first, middle and last index, at the element count and well past it, then read the list from index 0. These pin down the single Insert as well as the failure paths.

@@ -54,15 +54,30 @@
     return g ? findItem(g, tag) : nullptr;
 }
 
+// Where an index falls in a list item: the element there (null at or past the
+// end) and the one in front of it (null for the first place). Past the end the
+// one in front is the last element, so a store there appends.
+struct ElementSpot {
+    Element *at;
+    Element *before;
+};
+
+ElementSpot spotAt(Item *item, uint32_t index) {
+    ElementSpot spot{first<Element>(itemElements(item)), nullptr};
+    while (spot.at && index--) {
+        spot.before = spot.at;
+        spot.at = next(spot.at);
+    }
+    return spot;
+}
+
 Element *elementAt(Item *item, uint32_t index) {
-    Element *e = first<Element>(itemElements(item));
-    while (e && index--) e = next(e);
-    return e;
-}
-
-// Called with the handle lock held exclusively.
-Group *findOrAddGroup(PrefsBase *base, PrefsHandle *handle, uint32_t id) {
-    if (Group *g = findGroup(handle, id)) return g;
+    return spotAt(item, index).at;
+}
+
+// Makes the group of an ID that has none yet. Called with the handle lock held
+// exclusively, and only when there is an item to put into the group.
+Group *addGroup(PrefsBase *base, PrefsHandle *handle, uint32_t id) {
     SemaphoreGuard nested(&handle->lock, SemaphoreGuard::Exclusive);  // creating takes it again: a nested take never blocks its owner
     auto *g = static_cast<Group *>(allocBlock(base, sizeof(Group)));
     if (!g) return nullptr;
@@ -72,6 +87,16 @@
     return g;
 }
 
+// An element with a copy of the bytes, in no list yet.
+Element *newElement(PrefsBase *base, const void *bytes, uint16_t length) {
+    auto *e = static_cast<Element *>(allocBlock(base, offsetof(Element, length) + sizeof(uint16_t) + length));
+    if (!e) return nullptr;
+    e->length = length;
+    CopyMem(bytes, elementBytes(e), length);
+    return e;
+}
+
+// An item with a copy of the bytes, or an empty list item, in no group yet.
 Item *newItem(PrefsBase *base, uint32_t tag, const void *bytes, uint16_t size) {
     bool list = size == PREFS_LIST_SIZE;
     size_t bytesEnd = offsetof(Item, size) + sizeof(uint16_t) + (list ? 0 : size);
@@ -92,6 +117,18 @@
     freeBlock(base, item);
 }
 
+// Puts a finished item at the end of its group. A null group means that the
+// handle has none for id: it is made now. When that runs out of memory the item
+// is freed, so a failed store leaves nothing behind in the handle.
+void addItem(PrefsBase *base, PrefsHandle *handle, Group *group, uint32_t id, Item *item) {
+    if (!group) group = addGroup(base, handle, id);
+    if (!group) {
+        freeItem(base, item);
+        return;
+    }
+    AddTail(&group->items, &item->node);
+}
+
 }  // namespace
 
 void emptyHandle(PrefsBase *base, PrefsHandle *handle) {
@@ -108,15 +145,15 @@
     PrefsBase *base = baseOf(lib);
     if (id == 0 || tag == 0) return;
     if (!bytes && size != PREFS_LIST_SIZE && size != 0) return;
-    Group *g = findOrAddGroup(base, handle, id);
-    if (!g) return;
-    Item *old = findItem(g, tag);
+    Group *g = findGroup(handle, id);
+    Item *old = g ? findItem(g, tag) : nullptr;
     if (old && old->size == size) {
         if (!isList(old)) CopyMem(bytes, itemBytes(old), size);
         return;  // a list item stays as it is
     }
     // The new item is made before the old one goes: the bytes may come from
-    // the old value itself (LocatePrefsItem), and out of memory keeps it.
+    // the old value itself (LocatePrefsItem), and out of memory keeps it. A
+    // missing group is made after the item, so that it never stays empty.
     Item *item = newItem(base, tag, bytes, size);
     if (!item) return;
     if (old) {
@@ -124,7 +161,7 @@
         Remove(&old->node);
         freeItem(base, old);
     }
-    AddTail(&g->items, &item->node);
+    addItem(base, handle, g, id, item);
 }
 
 uint32_t copyPrefsItem(Library *lib, PrefsHandle *handle, uint32_t id, uint32_t tag, void *buffer, uint16_t bufferSize) {
@@ -153,31 +190,38 @@
     PrefsBase *base = baseOf(lib);
     // A length of 0 would read back from a file as the end of the list.
     if (id == 0 || tag == 0 || length == 0 || !bytes) return;
-    Group *g = findOrAddGroup(base, handle, id);
-    if (!g) return;
-    Item *item = findItem(g, tag);
+    Group *g = findGroup(handle, id);
+    Item *item = g ? findItem(g, tag) : nullptr;
     if (!item) {
+        // The new list gets its first element before it goes into the handle:
+        // out of memory leaves no empty list there.
         item = newItem(base, tag, nullptr, PREFS_LIST_SIZE);
         if (!item) return;
-        AddTail(&g->items, &item->node);
+        Element *only = newElement(base, bytes, length);
+        if (!only) {
+            freeItem(base, item);
+            return;
+        }
+        AddHead(itemElements(item), &only->node);
+        addItem(base, handle, g, id, item);
+        return;
     }
     if (!isList(item)) return;
-    auto *e = static_cast<Element *>(allocBlock(base, offsetof(Element, length) + sizeof(uint16_t) + length));
+    ElementSpot spot = spotAt(item, index);
+    if (spot.at && spot.at->length == length) {
+        // As for a plain value of the same size: no memory is needed.
+        CopyMem(bytes, elementBytes(spot.at), length);
+        return;
+    }
+    // The new element is made before the old one goes: out of memory keeps it.
+    Element *e = newElement(base, bytes, length);
     if (!e) return;
-    e->length = length;
-    CopyMem(bytes, elementBytes(e), length);
-    List *elements = itemElements(item);
-    if (Element *old = elementAt(item, index)) {
-        Remove(&old->node);
-        freeBlock(base, old);
-    }
-    if (index == 0) {
-        AddHead(elements, &e->node);
-    } else if (Element *before = elementAt(item, index - 1)) {
-        Insert(elements, &e->node, &before->node);
-    } else {
-        AddTail(elements, &e->node);
-    }
+    if (spot.at) {
+        Remove(&spot.at->node);
+        freeBlock(base, spot.at);
+    }
+    // Without an element in front, Insert puts it at the head.
+    Insert(itemElements(item), &e->node, spot.before ? &spot.before->node : nullptr);
 }
 
 uint32_t copyPrefsElement(Library *lib, PrefsHandle *handle, uint32_t id, uint32_t tag, void *buffer,
